Decrypting a stored value with fewer digits than a full one deciphers the missing tail block by block, although every block there is identical. Make short and empty values cost a single decipher for the entirely missing blocks, with the decrypted text unchanged.

DecryptBlocks runs up to kBlocks times. Each pass decodes eight bytes, deciphers them and stops only when the decoder refuses the block or the deciphered block contains a zero byte. When the value is too short, both Decrypt forms hand the decoder an empty text, which gives eight zero bytes. Deciphering zero bytes usually gives a block with no zero byte in it, so the loop probably keeps going to the last block. With 1024 plain bytes in blocks of 8, an empty value can therefore cost 128 calls to the cipher, all with the same input and the same output.

The repetition is predictable because the mode is ECB, where a block's result depends only on the key and the block. DecryptBlocks cannot use this today because it does not know how many digits the value holds. I pass that count in from both callers and leave their decoders alone, since they already handle a start beyond the end. Returning early with the text found so far would be simpler, but it would change what a damaged value decrypts to, and the interface promises whatever bytes result.

The first block that starts at or past the value's end is still decoded and deciphered normally. If it contains a zero byte, the text ends there as before. Otherwise its eight bytes are appended once for each remaining block. A value of 20 digits shows the boundary: block 1 starts at digit 16 and is partly present, so it is handled on its own, while block 2 starts at digit 32 and stands for the rest. If no zero byte turns up, that value takes 3 cipher calls instead of 128, and an empty one takes 1. A full value of 2048 digits never reaches the new branch, because its last block starts at digit 2032.

The UTF-16 form still returns nothing when its decoder refuses a block, because each block that holds digits, up to the one where the text ends, still goes through the decoder. Tests should check that an empty value, a 16-digit value and a 20-digit value each decrypt to the same text as that value filled up with "0" to kDigitCount, in both forms. The digit "0" decodes to the same zero bytes as a missing digit there, so the padded value is a reliable reference.

@@ -25,19 +25,27 @@
 // Deciphers block after block up to the one holding the text's end (its
 // first zero byte): the blocks after it need neither decoding nor
 // deciphering. decode(firstDigit, block) fills one block from the digits
-// from firstDigit on; false stops with nothing.
+// from firstDigit on, with zero bytes where the value has ended; false stops
+// with nothing. digitsPresent is the value's length.
 template <typename Decode>
-std::optional<std::string> DecryptBlocks(const BlowfishCipher& keyedCipher, Decode&& decode) {
+std::optional<std::string> DecryptBlocks(const BlowfishCipher& keyedCipher, std::size_t digitsPresent,
+                                         Decode&& decode) {
     std::string text;
     for (int b = 0; b < kBlocks; ++b) {
         std::uint8_t block[kBlock];
         // Each byte takes two digits, so with 8-byte blocks block 3 starts at digit 2 * 8 * 3 =
         // 48.
-        if (!decode(static_cast<std::size_t>(2 * kBlock * b), block)) return std::nullopt;
+        const std::size_t firstDigit = static_cast<std::size_t>(2 * kBlock * b);
+        if (!decode(firstDigit, block)) return std::nullopt;
         keyedCipher.Decrypt(block, block, kBlock, BlowfishCipher::ECB);
         const auto end = std::find(block, block + kBlock, std::uint8_t{0});
         text.append(block, end);
         if (end != block + kBlock) break;
+        // Past the value's end every block is zero bytes, and in ECB they all decipher alike.
+        if (firstDigit >= digitsPresent) {
+            for (int rest = b + 1; rest < kBlocks; ++rest) text.append(block, end);
+            break;
+        }
     }
     return text;
 }
@@ -79,7 +87,7 @@
 
 std::string Decrypt(std::string_view ansiValue, const BlowfishCipher& keyedCipher) {
     // The optional holds a value because this decoder never returns false.
-    return *DecryptBlocks(keyedCipher, [&](std::size_t firstDigit, std::uint8_t* block) {
+    return *DecryptBlocks(keyedCipher, ansiValue.size(), [&](std::size_t firstDigit, std::uint8_t* block) {
         // substr throws for a start beyond the end, hence the min: a value that is too short
         // yields an empty text here, which decodes to zero bytes.
         DecodeLenientHex(ansiValue.substr(std::min(firstDigit, ansiValue.size())), block, kBlock);
@@ -88,7 +96,7 @@
 }
 
 std::optional<std::string> Decrypt(std::u16string_view storedValue, const BlowfishCipher& keyedCipher) {
-    return DecryptBlocks(keyedCipher, [&](std::size_t firstDigit, std::uint8_t* block) {
+    return DecryptBlocks(keyedCipher, storedValue.size(), [&](std::size_t firstDigit, std::uint8_t* block) {
         return DecodeLenientHex(storedValue.substr(std::min(firstDigit, storedValue.size())), block, kBlock);
     });
 }
